The written-style tests only ever hand ReadOrders a text of one line, while people send orders as mails of several lines with blank lines between them. A reader that miscounts lines, mishandles CR LF or a lone CR, or points at the wrong bytes would go unnoticed. Please cover texts of several lines in all three line endings. Each order must be read as itself, with the right line number and a place inside its own line. Orders run together on one line should both report line 1. The existing seeded cases must stay as they are.

The main loop hands ReadOrders one line per call. `written` is a single decorated line, and `ExpectReadAs` looks at `read[0].Order`, the text of the first result. The run-together test compares the `Order` of `lines[0]` and `lines[1]` with what `FormatOrder` gives. Nothing at these places looks at the number of a line, at the bytes that a result points to, or at what happens when an order is not on the first line.

The interface promises more than that. `ReadOrders` says that every line of the text comes back in order, that lines end in LF, CR LF or CR, and that a line in the exact form always reads as itself. `ReadLine` carries `Number`, counted from 1, and `Place`, measured in bytes of the whole text. For a text of one line, `Number` can hardly be anything but 1, and an offset from the start of the line equals one from the start of the text. A mistake in either would therefore be invisible today.

I want two kinds of text. The first is a decorated order with blank lines around it, which shows that human wording survives when it is not on line 1. The second is a list of several exact lines on one board, which shows that the orders stay apart and in sequence. Both need the same bookkeeping, so I put it in a small class, `Letter`. It appends lines with a chosen line end and records, for each order, its line number, its byte offset, the written line and the expected order.

`Letter` computes the expected position while it builds the text. The alternative is to search the finished text for each line afterwards, but that finds the wrong spot if one line occurs inside another, and it says nothing about line numbers. Counting in `StartLine` is simple: the line end goes in front of every line except the first, and the counter goes up by one.

The comparison goes in `ExpectOrdersOf`, which keeps only results of kind `LineKind::Order`. Blank lines probably come back as `PassedOver`, but the test does not need to depend on that, or on whether a final line end produces one more empty line. If an order is lost or downgraded, the count no longer matches the entries, and the `ASSERT_EQ` on the sizes stops before any index runs past the end.

I do not require `Place` to equal the whole line. It is documented as leaving out blanks, bullets and the like, and decorated lines have such things around them. What must hold is that the place lies inside the line the order was written on, that it is not empty, and that `Written` is exactly the bytes at that place. Both bounds are asserted before `substr` is called, so a wild offset gives a readable failure instead of an exception.

The delicate point is the random stream. Every case in the main loop follows from the draws of one seeded `Writer`, so an extra draw there would replace all later cases with others. I therefore derive the layout from `round` alone: `round % 3` picks the line end, `round / 3 % 3` gives the blank lines above, and `round / 9 % 2 + 1` gives the one or two below. The stage depends on `round % 4`, and 3 and 4 have no common divisor, so each line end meets each stage.

Take round 4 and suppose its decorated line is 20 bytes long. Today `ReadOrders` gets those 20 bytes and only the first result is examined. With the new check it also gets a second text: CR LF, the 20 bytes, and CR LF again, which makes 24 bytes. The entry says line 2, offset 2, so the place has to lie between byte 2 and byte 22. A reader that took CR and LF for two line ends would report line 3 and fail.

For the list of orders I use exact lines rather than varied wording. With more units on the board, a loosely written order could probably become ambiguous for good reasons, and the run-together test already leaves room for texts that are not understood. The exact form has a firm guarantee, so this test can demand every order without any tolerance. Lines that `ReadParts` finds a syntax fault in are left out, because the guarantee is about orders that the form allows.

A second condition is that no two units share a place, which `IsCrowded` already answers. Without it, two lines could order the same unit and contradict each other, and a support could describe a unit that another line sends elsewhere. Skipping those boards, and texts with fewer than two orders left, keeps the expectation plain. Since skipping could quietly empty the test, I count the texts tried and require more than half of the 1000 rounds. Two to five orders per board put few units on a map of this size, so that should leave a wide margin.

As an example, let the line end be LF and let a letter hold "FRA A(Par) - Bur", a blank line and "ENG F(NTH) hold". The first line has 16 bytes, so its entry is line 1 at offset 0. The second entry is line 3 at offset 18, and the text ends after 33 bytes. With CR LF the same letter still has the second order on line 3, but at offset 20. No present check would notice a reader that returned 2 as the number or 0 as the offset for that order.

The run-together test gets the counterpart to this. Its text has no line end, so the two orders that are read from it both stand on line 1. Asserting `Number` for both makes sure that splitting a line into orders does not advance the line count. I make no claim there about how the two places relate to each other, because the interface does not state it clearly enough for a test to insist on it.

The new list test has a `Writer` of its own with seed 1904, so it can draw line ends, blank lines and the number of orders freely without touching the other streams. It stays in the moves stage. Several builds or removals in one text may raise questions of their own about how many a power is allowed, and those belong in another test. The retreats and adjustments stages still meet blank lines and all line ends through the main loop.

The remaining changes are small. `power` becomes a local variable because two calls now need it, and its value is the one that was passed before. The standard headers for `std::array`, `std::size_t` and `std::string_view` are included by name, and the comment at the top of the file mentions the new subject. `ExpectReadAs` stays as it is, so the old checks still run on the same texts as before, and the new ones come in addition.

@@ -4,7 +4,9 @@
  * Twister, so the order of calls to it fixes every case. AnyOrder puts the order's units on the
  * board, OnlyExact sets aside orders that only their exact text can express, and Written renders
  * the rest with varied numbering, punctuation, case and wording. Further tests check that remarks
- * keep an order from being sure and that two orders on one line are read apart.
+ * keep an order from being sure and that two orders on one line are read apart. Letter builds texts
+ * of several lines, with any line end and with blank lines, and knows where each order stands, so
+ * that line numbers and places are checked too.
  */
 #include "model/lookups.h"
 #include "model/place.h"
@@ -17,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orb::tests {
@@ -208,6 +213,69 @@
   EXPECT_EQ(read[0].Order, line) << written;
 }
 
+/// The line ends that a text may have.
+constexpr std::array<std::string_view, 3> LineEnds = {"\n", "\r\n", "\r"};
+
+/// A text of several lines that remembers where each of its orders stands.
+class Letter {
+ public:
+  struct Entry {
+    int Number = 0;          ///< of the line, from 1
+    std::size_t Offset = 0;  ///< where the line begins, in bytes of the text
+    std::string Written;     ///< the whole line without its end
+    std::string Order;       ///< what it must be read as
+  };
+
+  explicit Letter(std::string_view lineEnd) : lineEnd_(lineEnd) {}
+
+  void AddBlankLines(int count) {
+    for (int i = 0; i < count; ++i)
+      StartLine();
+  }
+
+  void AddOrder(const std::string& written, const std::string& order) {
+    StartLine();
+    entries_.push_back({lineCount_, text_.size(), written, order});
+    text_ += written;
+  }
+
+  const std::string& Text() const { return text_; }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  // Line ends stand between lines, so the first line has none before it.
+  void StartLine() {
+    if (lineCount_ > 0) text_ += lineEnd_;
+    ++lineCount_;
+  }
+
+  std::string_view lineEnd_;
+  std::string text_;
+  int lineCount_ = 0;
+  std::vector<Entry> entries_;
+};
+
+/// The sure orders of the text are those of the letter, in order and each on its own line.
+void ExpectOrdersOf(const model::GameState& game, const Letter& letter, const std::string& power) {
+  const std::string& text = letter.Text();
+  std::vector<exchange::ReadLine> sure;
+  for (const auto& line : exchange::ReadOrders(game, text, {power, {}})) {
+    if (line.Kind == LineKind::Order) sure.push_back(line);
+  }
+  ASSERT_EQ(sure.size(), letter.Entries().size()) << text;
+  for (std::size_t i = 0; i < sure.size(); ++i) {
+    const Letter::Entry& entry = letter.Entries()[i];
+    EXPECT_EQ(sure[i].Number, entry.Number) << text;
+    EXPECT_EQ(sure[i].Order, entry.Order) << text;
+    // The place may leave out bullets and the like, but it never leaves the line.
+    const exchange::Span place = sure[i].Place;
+    ASSERT_GE(place.Offset, entry.Offset) << text;
+    ASSERT_LE(place.Offset + place.Length, entry.Offset + entry.Written.size()) << text;
+    EXPECT_FALSE(sure[i].Written.empty()) << text;
+    EXPECT_EQ(sure[i].Written, text.substr(place.Offset, place.Length)) << text;
+  }
+}
+
 TEST(WrittenStyles, EveryOrderReadsBackAsItself) {
   Writer writer(1901);
   for (int round = 0; round < 4000; ++round) {
@@ -233,7 +301,15 @@
     const std::string written = writer.Decorated(Written(writer, order, withPower));
     // When the power is written, no default is given; otherwise the order's own power is passed as
     // the default.
-    ExpectReadAs(game, written, withPower ? "" : order.Power, line);
+    const std::string power = withPower ? "" : order.Power;
+    ExpectReadAs(game, written, power, line);
+    // The same line with blank lines around it. The round alone decides the layout: a draw from
+    // the writer would change every later case.
+    Letter letter(LineEnds[static_cast<std::size_t>(round % 3)]);
+    letter.AddBlankLines(round / 3 % 3);
+    letter.AddOrder(written, line);
+    letter.AddBlankLines(round / 9 % 2 + 1);
+    ExpectOrdersOf(game, letter, power);
   }
 }
 
@@ -266,6 +342,32 @@
     }
   }
   return false;
+}
+
+TEST(WrittenStyles, OrdersOnSeparateLinesKeepTheirLines) {
+  Writer writer(1904);
+  int tried = 0;
+  for (int round = 0; round < 1000; ++round) {
+    model::GameState game = EmptyBoard("Autumn", "moves");
+    Letter letter(LineEnds[writer.Below(LineEnds.size())]);
+    // Two to five orders in their exact form, with up to two blank lines before each.
+    for (std::size_t count = 2 + writer.Below(4); count > 0; --count) {
+      const PlainOrder order = AnyOrder(writer, game, model::Stage::Moves);
+      if (orders::ReadParts(*game.Map, WordsOf(order), game.Stage).Fault !=
+          orders::SyntaxFault::None) {
+        continue;
+      }
+      const std::string line = exchange::FormatOrder(order, model::Stage::Moves);
+      letter.AddBlankLines(static_cast<int>(writer.Below(3)));
+      letter.AddOrder(line, line);
+    }
+    // On a crowded board two lines may contradict each other.
+    if (letter.Entries().size() < 2 || IsCrowded(game)) continue;
+    ++tried;
+    ExpectOrdersOf(game, letter, "");
+  }
+  // Most rounds must have been worth trying.
+  EXPECT_GT(tried, 500);
 }
 
 TEST(WrittenStyles, OrdersRunTogetherAreReadSingly) {
@@ -289,6 +391,9 @@
     ASSERT_EQ(lines.size(), 2U) << text << "\n" << lines[0].Order << lines[0].Reason;
     EXPECT_EQ(lines[0].Order, exchange::FormatOrder(first, model::Stage::Moves)) << text;
     EXPECT_EQ(lines[1].Order, exchange::FormatOrder(second, model::Stage::Moves)) << text;
+    // Both stand on the only line of the text.
+    EXPECT_EQ(lines[0].Number, 1) << text;
+    EXPECT_EQ(lines[1].Number, 1) << text;
   }
   // More than 80% of the texts tried must be understood: with 1500 tried, over 1200.
   EXPECT_GT(understood * 10, tried * 8) << tried;
